The request queue's table test covers pushing, popping and removing, but it never empties the queue in one go, although `RequestQueue` offers `Clear`. Let a row of the table clear the queue. Add rows showing that clearing drops what waits from each address, forgets the turns already taken and leaves the queue usable, because a leftover request or turn would upset the order afterwards.

The rows of this table are written in a small vocabulary of operations: a push such as "3:11", "pop", and a removal such as "-11". `RequestQueue` also declares `Clear`, which empties `m_sources` and leaves `m_clock` as it is. No operation in the vocabulary stands for it, so a row cannot say what the queue must look like afterwards. The part worth checking is the turn order: each source records when it was served and when it arrived, and a clear that left such a record behind would favour the wrong address later.

I extend the vocabulary with "clear" instead of writing a separate test. The loop already compares `Size` and `Empty` with `expectedSize` after each operation, so a clear gets those checks for free once the handler sets `expectedSize` to zero. A standalone test would have to repeat the pushing and the bookkeeping. The word goes into the `if` chain ahead of "pop", next to the counter it resets. The comment describing how the expected size is counted must mention the reset, and so must the comment that lists the operations.

The most telling row pushes ids 1 and 2 from address 1 and id 3 from address 2, pops once, clears, then pushes id 4 from address 1 and id 5 from address 2. The first pop yields 1. After the clear both addresses are newcomers and address 1 began waiting first, so the remaining pops yield 4 and then 5. If the clear only emptied the id lists and kept the record that address 1 had been served, address 2 would go ahead and the result would be 1, 5, 4. The present table has no row that could tell these two outcomes apart.

The other rows cover simpler edges. Clearing an empty queue must be harmless. When ids 1, 2 and 3 wait across two addresses, a clear followed by a "pop" must yield nothing, and id 4 pushed afterwards must be the only id popped. A last row pushes ids 3 and 4 from address 1 and id 5 from address 2 after a clear, and expects 3, 5, 4, which shows that alternation starts afresh. It also exercises the clock that `Clear` does not reset: arrival order only needs later values to be larger, so continuing from the old value should do no harm.

These expectations follow from the declared rule that an address not served since it began waiting goes first, with the earliest arrival ahead among those. `RequestQueue` itself needs no change, and the existing rows keep their operations and expected ids. The "pop" branch keeps its body as well and merely becomes the second condition in the chain. A row that pops right after a clear relies on that branch reading `Empty` before the call, so `Pop` is required to return false there.

@@ -18,7 +18,8 @@
 };
 
 // Each row: the operations ("3:11" pushes id 11 from 127.0.0.3, "pop" pops,
-// "-11" removes id 11) and the ids popped, in order.
+// "-11" removes id 11, "clear" empties the queue) and the ids popped, in
+// order.
 TEST(RequestQueue, TurnsGoAcrossAddressesOneRequestEachAndANewcomerWaitsForOneOfEach) {
     // A case's ops run in order on one queue, and popped lists the ids that the "pop" ops must
     // yield, oldest first. A "pop" on an empty queue adds nothing.
@@ -47,16 +48,34 @@
          {1, 2, 3}},
         {"removed request is skipped", {"1:1", "1:2", "2:3", "-1", "pop", "pop", "pop"}, {2, 3}},
         {"removing the last of an address forgets it", {"1:1", "-1", "2:2", "pop", "pop"}, {2}},
+        {"clearing an empty queue leaves it empty", {"clear", "pop"}, {}},
+        {"clearing drops the requests of every address",
+         {"1:1", "1:2", "2:3", "clear", "pop", "2:4", "pop", "pop"},
+         {4}},
+        // Address 1 was served before the clear. Were that turn remembered,
+        // address 2 would go ahead of it afterwards.
+        {"clearing forgets the turns taken",
+         {"1:1", "1:2", "2:3", "pop", "clear", "1:4", "2:5", "pop", "pop"},
+         {1, 4, 5}},
+        {"addresses take turns again after a clear",
+         {"1:1", "2:2", "clear", "1:3", "1:4", "2:5", "pop", "pop", "pop"},
+         {3, 5, 4}},
     };
     // Each case starts from a fresh queue, so no turn order carries over between rows.
     for (const Case& c : cases) {
         RequestQueue queue;
         std::vector<unsigned long> popped;
         // The expected size is counted next to the ops: plus one per push, minus one per removal
-        // and per pop that yields an id. Size and Empty are checked against it after every op.
+        // and per pop that yields an id, and back to zero on a clear. Size and Empty are checked
+        // against it after every op.
         size_t expectedSize = 0;
         for (const std::string& op : c.ops) {
-            if (op == "pop") {
+            if (op == "clear") {
+                // Whatever was waiting is gone at once; the size checks below the branches see
+                // to it that no address keeps a request.
+                queue.Clear();
+                expectedSize = 0;
+            } else if (op == "pop") {
                 unsigned long id = 0;
                 // Emptiness is read before the pop, so Pop must return false exactly when the
                 // queue was empty, as in the "empty" row.
